Setting `oneWayEvery` to 1 should make every street line of a town one-way, because the option says that every n-th line is. Today the value 1 gives no one-way streets at all, the same as 0, so the densest one-way case cannot be generated for routing.

With 1, each street should be open in one direction. Before random restrictions are applied, it should still be possible to drive from any junction of a town to any other, also when some streets are left out. Maps generated with other `oneWayEvery` values must stay exactly as they are.

The one-way rule for town streets is a single condition: `m_options.oneWayEvery > 0 && line % m_options.oneWayEvery == 1`. It works for 2 and above, where the remainder 1 occurs once in every group of lines. For 1 it can never hold, because any number modulo 1 is 0. So `oneWayEvery` 1 passes the first half of the condition, fails the second half for each line, and produces a town in which all streets are open in both directions.

That contradicts the option's meaning, which is that every n-th street line is one-way and that 0 means none. A user who wants the hardest one-way case asks for 1 and silently gets the easiest one. Nothing signals this, since the map is valid and differs only in its travel bits.

The smallest correction is to compare with `1 % every` instead of 1. For 2 and above, `1 % every` is 1, so the comparison selects the same lines as before. For 1 it is 0, which matches every line. This keeps one rule for all positive values, and the direction still comes from the parity of `line / every`.

That correction alone gives a town that cannot be driven properly. With `every` equal to 1, line 0 has an even quotient, so both its horizontal and its vertical street would be open along their points only. Both of them then leave the corner at (0, 0), and no street enters it. With 15 streets per side, line 14 is even as well, so both streets at the opposite corner lead into it and none leads out. One corner is unreachable and the other is a trap.

The classical remedy is to let the outer lines form a directed ring. The horizontal line 0 runs along its points, the last vertical line runs along, the last horizontal line runs against, and the vertical line 0 runs against. Followed in that order, they lead round the town and back to the start. `RingClosedTravel` expresses this with one comparison: the first horizontal and the last vertical line lose `kTravelAgainst`, and the other two lose `kTravelAlong`. The inner lines keep the alternating rule. Where the ring and the alternation disagree, an outer line may point the same way as its neighbour, and I accept that because being able to drive everywhere matters more than strict alternation.

The streets that are left out need a second look. The existing test, `degree[a] > 3 && degree[b] > 3`, counts streets without regard to direction. That is enough for a town with two-way streets between its one-way lines, but not when all streets are one-way. Four inner junctions round a block can form a small loop, and if the one street leading out of each of them is left out, traffic that enters the loop never gets out, although each junction still has three streets.

I could run a reachability search before each removal, but that is a lot of machinery for a generator. A structural rule is simpler: in an all one-way town, only horizontal streets may be left out. Each inner vertical line then stays whole and runs from one side of the ring to the other. Any inner junction can therefore be reached from the ring and can reach the ring by its own vertical line, and the ring connects everything else. The price is that such a town loses fewer streets than `missingStreets` suggests, but that option already skips streets at gates and at junctions with too few streets.

The random draws need care, because equal options must give an equal map. The draw for `leftOut` happens before the condition that I extend, so it is still made for every street, vertical ones included. The new helper functions draw nothing. For values other than 1, `allOneWay` is false, so `keepLine` is false and the left-out decision is the one made today. The map for 1 itself does change. Its travel bits differ, and a vertical street that used to be left out now takes an id and its own draws, so the roads after it shift too.

Some values make this concrete. With `oneWayEvery` 1 and an inner line 4, the present condition computes 4 % 1, which is 0, compares it with 1 and leaves the street open both ways. The new rule compares 0 with 1 % 1, which is also 0, takes the even quotient 4 and clears `kTravelAgainst`. With `oneWayEvery` 3 and line 7, 7 % 3 is 1 under both rules, the quotient 2 is even, and `kTravelAgainst` is cleared in both cases. Line 6 with 3 has remainder 0 and stays two-way in both. For 0 or a negative value, `ClosedTravel` returns 0, and clearing no bits leaves the flags untouched.

I deliberately apply the ring only when the value is 1. Forcing it on larger values would change towns that people can generate today, and an outer line that is two-way there should stay two-way. I also keep the helpers as free functions in an unnamed namespace: they need only the options, a line, the number of lines and the line's orientation, so they have no reason to become members of the class.

A test should build one town with `oneWayEvery` 1, check that each street has exactly one of the two travel bits, and walk the open directions from one junction to confirm that all junctions are reached, and again with the directions reversed. It should do this for an odd and an even number of streets, since the parity of the last line differs. It should repeat the walk with `missingStreets` 100, where `leftOut` is true for every street and the whole-line rule carries the guarantee. Random closures and banned turns must be 0 in these cases, because closing streets at random can cut the ring. A final check should compare the roads for `oneWayEvery` 0, 2 and 3 with those generated before the change.

@@ -4,7 +4,10 @@
  * town through _AddTown, which lays out a jittered street grid and reports four gate junctions. It
  * then joins the facing gates of neighbouring towns with _AddChain and finally adds random
  * restrictions. The draws follow this fixed call order, so changing the order of calls or the
- * number of draws changes the whole map.
+ * number of draws changes the whole map. The oneWayEvery option picks the one-way street lines of a
+ * town. With 1 all of them are one-way: the outer lines then form a ring that is driven in one
+ * direction, and whole inner lines join its sides, so every junction of the town can be reached from
+ * every other one until random restrictions are added.
  */
 #include "tools/map_writer/TownNetwork.h"
 
@@ -13,6 +16,49 @@
 
 namespace tools::map_writer
 {
+
+namespace
+{
+
+// Whether every street line of a town is one-way, its outer lines included.
+bool IsAllOneWay(const TownOptions& options)
+{
+    return options.oneWayEvery == 1;
+}
+
+// The travel bit to clear on an outer line of an all one-way town. The lines make a ring: the first
+// horizontal line and the last vertical one are driven along their points, the last horizontal line
+// and the first vertical one against them. Without the ring, both streets of a corner could lead
+// into it, or both out of it.
+std::uint32_t RingClosedTravel(int line, bool horizontal)
+{
+    const bool first = line == 0;
+    return first == horizontal ? kTravelAgainst : kTravelAlong;
+}
+
+// The travel bit to clear on the streets of a line, 0 for a two-way line. A line is the row of a
+// horizontal street or the column of a vertical one, from 0 to lineCount - 1.
+std::uint32_t ClosedTravel(const TownOptions& options, int line, int lineCount, bool horizontal)
+{
+    const int every = options.oneWayEvery;
+    if (every <= 0)
+    {
+        return 0;
+    }
+    if (IsAllOneWay(options) && (line == 0 || line == lineCount - 1))
+    {
+        return RingClosedTravel(line, horizontal);
+    }
+    // 1 % every is 1 from 2 on, and 0 for 1, where every line matches.
+    if (line % every != 1 % every)
+    {
+        return 0;
+    }
+    // Successive one-way lines alternate in direction.
+    return (line / every) % 2 == 0 ? kTravelAgainst : kTravelAlong;
+}
+
+} // namespace
 
 TownNetwork::TownNetwork(const TownOptions& options)
     : RoadMaps("towns"), m_options(options), m_random(options.seed)
@@ -71,6 +117,7 @@
     RoadNetwork& network = _Map(0);
     const int n = std::max(m_options.streets, 3);
     const int spacing = m_options.spacing;
+    const bool allOneWay = IsAllOneWay(m_options);
     // Towns repeat every pitch units; with the defaults, (15 - 1) * 70 + 2000 = 2980.
     const int pitch = (n - 1) * spacing + m_options.gap;
     const auto index = [n](int i, int j) { return static_cast<std::size_t>(j * n + i); };
@@ -92,7 +139,10 @@
     gates[3] = junctions[index(n / 2, n - 1)];
 
     // Every street of the grid, then some left out where both their junctions keep three streets
-    // (never at a gate): the town stays in one piece without dead ends.
+    // (never at a gate): the town stays in one piece without dead ends. Counting streets is not
+    // enough when all of them are one-way, because a block of inner junctions could lose each street
+    // that leads out of it. Such a town therefore keeps its vertical lines whole: each inner junction
+    // is reached from the outer ring, and reaches it, along its own vertical line.
     struct Street
     {
         int i;
@@ -128,7 +178,9 @@
                           std::find(gates, gates + 4, junctions[b]) != gates + 4;
         // With missingStreets 4, about 4 in 100 of the eligible streets are left out.
         const bool leftOut = static_cast<int>(m_random() % 100) < m_options.missingStreets;
-        if (leftOut && !gate && degree[a] > 3 && degree[b] > 3)
+        // The draw above is made for every street, also for those that have to stay.
+        const bool keepLine = allOneWay && !street.horizontal;
+        if (leftOut && !gate && !keepLine && degree[a] > 3 && degree[b] > 3)
         {
             --degree[a];
             --degree[b];
@@ -140,10 +192,8 @@
         road.to = junctions[b];
         road.flags = RoadFlags(0, 6, 30 + m_random() % 21);
         const int line = street.horizontal ? street.j : street.i;
-        if (m_options.oneWayEvery > 0 && line % m_options.oneWayEvery == 1)
-        {
-            road.flags &= ~((line / m_options.oneWayEvery) % 2 == 0 ? kTravelAgainst : kTravelAlong);
-        }
+        // Both directions are open so far; a one-way line loses one of them.
+        road.flags &= ~ClosedTravel(m_options, line, n, street.horizontal);
         // About one street in three gets its middle point moved sideways by up to spacing / 6,
         // which is 11 units at the default spacing.
         if (m_random() % 3 == 0)
